When LxGetBootdataHeaderV3FromFile accepts a version-3 header, nobody learns whether the checksums stored in it fit its bytes, so a damaged file looks like a good one. Please have the call log a warning for each stored checksum that is wrong, giving the stored and the expected value. A checksum that was never computed (0xFFFF) should cause no warning. The return value and the filled record must stay as they are.

LxGetBootdataHeaderV3FromFile hands the work to ReadHeaderV3FromFile and returns its status unchanged. A version-3 record carries two checksums: fixChecksum covers bytes 0-100, and totalChecksum covers bytes 0-122, which include the stored fixChecksum. Nothing in the public function looks at either of them, so a header with a damaged product name or fuse ID comes back with 0, just like an intact one. Someone who is about to write that file to a module gets no hint.

I want a warning and not a refusal. The function is documented to return 0 for a version-3 header, and the Python binding relies on that status. Returning -1 for a bad sum would turn away files that are accepted today, including hand-made ones whose checksums were left at zero. The check therefore runs only after the reader has returned 0, takes the record by const reference, and leaves the status alone. Placing it in the public function means one call serves both a plain bootdata file and a firmware image. The messages still carry the public function's name, because that name is passed along.

The obvious helper, ComputeHeaderV3Checksums, does not fit here. It computes the total as if a fresh fixChecksum stood in the header, which suits a writer. A reader has to sum the bytes as they are stored, so I take the record's bytes from EncodeHeaderV3 and call BootdataChecksum over the first 101 and the first 123 of them. The value 0xFFFF marks a checksum that was not computed, and I skip it for either field. This hides no real mismatch, because the sum is taken modulo 65535 and can never itself be 0xFFFF.

Take a header whose version byte is 3 and whose other covered bytes are zero, with fixChecksum 0x0003 and totalChecksum 0x0006. Both sums agree, so the call returns 0 without a warning, as it does now. If the first product name byte becomes 65, the present code still returns 0 and says nothing about the sums. With the check, the call also returns 0, but it warns that fixChecksum is 0x0003 where 0x0044 is expected, and that totalChecksum is 0x0006 where 0x0047 is expected. If instead fixChecksum is 0xFFFF, its two bytes add 510 to the total, so a stored totalChecksum of 0x0201 is right and nothing is logged. ComputeHeaderV3Checksums would give 0x0006 there and raise a false alarm.

A test should pin down these three headers, each both as a plain file and behind a firmware preamble, and check the status, the record and the warnings. Existing tests that compare only the status are unaffected. Any test that counts log lines for a header with zero checksums would notice the new warnings, so that still has to be checked.

@@ -71,6 +71,29 @@
     return DecodeHeader(bytes.data(), bytes.size(), *header);
 }
 
+// Holds the stored checksums of an accepted version-3 header against the bytes they cover. A
+// wrong one is only reported: the caller still gets the record. One that was never computed says
+// nothing about the bytes. The total is summed over the bytes as stored, an uncomputed
+// fixChecksum included; ComputeHeaderV3Checksums would put a new fixChecksum in its place.
+void WarnOfWrongChecksums(const char* function, const LxHeaderV3& header) {
+    const std::array<uint8_t, kHeaderV3Size> bytes = EncodeHeaderV3(header);
+
+    const uint16_t storedFix = header.fixChecksum.value();
+    const uint16_t expectedFix = BootdataChecksum(bytes.data(), kHeaderV3FixedSectionSize);
+    if (storedFix != kHeaderChecksumNotComputed && storedFix != expectedFix) {
+        LxLogAt(spdlog::level::warn, LxLogSite(function, __LINE__),
+                "Wrong fixChecksum in header: 0x{:04X}, expected 0x{:04X}", storedFix, expectedFix);
+    }
+
+    const uint16_t storedTotal = header.totalChecksum.value();
+    const uint16_t expectedTotal = BootdataChecksum(bytes.data(), kHeaderV3ChecksummedSize);
+    if (storedTotal != kHeaderChecksumNotComputed && storedTotal != expectedTotal) {
+        LxLogAt(spdlog::level::warn, LxLogSite(function, __LINE__),
+                "Wrong totalChecksum in header: 0x{:04X}, expected 0x{:04X}", storedTotal,
+                expectedTotal);
+    }
+}
+
 // The readers name the public function in their messages (`function`).
 int ReadHeaderV2FromFile(const char* function, const std::string& path,
                          std::unique_ptr<LxHeaderV2>& header) {
@@ -140,6 +163,11 @@
 
 int LxGetBootdataHeaderV3FromFile(std::string path, std::unique_ptr<LxHeaderV3>& header) {
     const char* function = __func__;
-    return callfamily::CameraIndependent(
-        function, -1, [&] { return ReadHeaderV3FromFile(function, path, header); });
+    return callfamily::CameraIndependent(function, -1, [&] {
+        const int result = ReadHeaderV3FromFile(function, path, header);
+        if (result == 0) {
+            WarnOfWrongChecksums(function, *header);
+        }
+        return result;
+    });
 }
